A configuration file with several cameras has no place for settings they have in common. The command line can give defaults, but within the file the same keep, dir or user has to be repeated in each [cameras.NAME] table. Let the file hold one top-level [defaults] table whose keys apply to every camera in it. They should replace the command line's values, and a camera's own key should replace them in turn. A url there should be refused, since it belongs to one camera. Errors and Where should point to the [defaults] line when the value comes from there.

The file format has one level only. Parse walks the top-level keys of root, and its comment says that "cameras" is the only one allowed; anything else is thrown as "unknown key: the file holds [cameras.NAME] tables". Each camera then begins as a copy of the defaults that the caller passes, and the keys of its own table are stored over that copy. So a value shared by all cameras lives either on the command line or in every table.

That is awkward for the case this reader exists for, namely many cameras in one file. With ten cameras that keep a week of recordings, keep = "7d" is written ten times, and changing it means finding all ten. Moving it to the command line splits the configuration between the file and whatever starts the program. A [defaults] table keeps the shared values beside the cameras they apply to.

The precedence follows from what is there already: the caller's values are the weakest, a camera's own key is the strongest, and the file's shared keys belong between them. Since storing a key overwrites the field, I get this order simply by processing the [defaults] keys first and the camera's keys second on the same CameraConfig copy. No separate merge rule is needed.

For this I gather a camera's keys into a vector of Setting values, each with its name, node, line and a shared flag. SettingsOf puts the [defaults] entries first and the camera's own after them. The loop in Parse then runs over that vector instead of over the table directly, while the lookup and the handling of each value keep working on keyName, node, line and keyPath as they do today. A shared key therefore meets the same treatment as a camera's key.

The obvious alternative is to read [defaults] once into a CameraConfig and copy that for each camera. It would need the whole per-key body in a function of its own, called from two places, which is a large move for little gain. Another option is to build a merged toml::table, but then an overridden shared value disappears before anything looks at it. Going through both tables in turn checks it even when the camera replaces it, so a typo in [defaults] does not hide behind an override.

The table has to be found before the loop over root starts. The walk may well reach "cameras" before "defaults", and by then the cameras would be built without the shared keys. SharedTable therefore asks root for the key directly and returns nullptr when the file has none, in which case SettingsOf yields just the camera's own keys in the order the table gives them. The loop over root then skips the name, so it is not refused as unknown.

If "defaults" is present but is not a table, as in defaults = 5, SharedTable throws an Error with the line of that value and the reason "needs a table [defaults]". This matches how a "cameras" key of the wrong type is refused. The text for other unknown top-level keys stays as it is: what it says about [cameras.NAME] tables remains true, and somebody may compare against it.

A url needs a decision of its own. If it were taken from [defaults], a camera whose table lacks a url would quietly read the shared one, and two cameras would show the same picture under different names. I refuse it with "belongs in a table [cameras.NAME], not in [defaults]". The test stands ahead of the key lookup, so it holds regardless of which keys the calling program takes. A url from the command line is a separate matter, and I leave it alone.

Locations matter as much as values. Today keyPath is always the camera's path plus the key, and Where always prints "cameras." with the camera's name. For a shared key both would send the reader to a table that does not contain it. In Parse the shared flag now selects "defaults" as the start of keyPath, so an error in a shared value names the table where it really stands.

Where runs later, when only the lines array is left to tell it the origin. The class declaration lies outside this change, so I cannot store another flag per key. The array holds ints, 0 already means that the file did not set the key, and real lines count from 1, which leaves the negative numbers free. I record a shared key's line with its sign turned, and Where turns it back and prints "defaults." in front of the key. The array is private, so no caller meets a negative line.

Take a cams.toml with [defaults] on line 1, keep = "7d" on line 2, and two cameras, front and yard, each with a url. Under the present lines this is refused with "cams.toml:1: defaults: unknown key: the file holds [cameras.NAME] tables". Under the new lines front gets a keep of 604800 seconds, its entry in lines is -2, and Where(Key::Keep) returns "cams.toml:2: defaults.keep".

Now let yard also write keep = "1d" on line 9. Its vector holds the shared keep first and its own keep second, so the field becomes 604800 and then 86400, and the entry in lines goes from -2 to 9. Where(Key::Keep) for yard returns "cams.toml:9: cameras.yard.keep", in the same form as today. The other camera is unaffected, because each one starts from a fresh copy of the caller's defaults.

Callers need no change. The recorder and the relay both go through Load, and the relay passes the result of Where on as the beginning of an Error, which reads just as well when it names [defaults]. A file with [defaults] but no camera table still ends in the "no camera" error, so I only extend the comment there. The overview at the top of the file also needs to mention the extra layer.

Tests should pin down the three layers with one key given in all of them, and Where for a key from each layer, including the empty string for a key that only the command line sets. They should also cover a list key such as header, where I expect the camera's list to replace the shared one and not extend it. The refusals worth fixing are a url in [defaults], a [defaults] that is not a table, and a bad shared value that every camera overrides, with the message naming the line in [defaults].

@@ -1,8 +1,10 @@
 /*
  * Reads camera tables from TOML text into CameraConfig values and checks each key, sharing one
  * per-key setter with the command line. Load reads the file's bytes and hands them to Parse. For
- * each [cameras.NAME] table, Parse copies the caller's defaults, looks each key up in kKeys to
- * find its Kind, and checks it against the caller's Rules. It then stores the value through Set
+ * each [cameras.NAME] table, Parse copies the caller's defaults and goes through the keys of the
+ * file's [defaults] table, if it has one, and then through the camera's own keys, so that the
+ * camera's value is the one that stays. It looks each key up in kKeys to find its Kind, and
+ * checks it against the caller's Rules. It then stores the value through Set
  * for text forms, or through the same range checks for native TOML numbers. Every problem becomes
  * an Error naming the file, line and key path, and each key set from the file records its line so
  * Where can point back to it.
@@ -132,6 +134,43 @@
 // toml++ counts lines from 1, which keeps 0 free to mean "no line" in Error and in lines.
 int LineOf(const toml::source_region& region) { return static_cast<int>(region.begin.line); }
 
+// The top-level table whose keys apply to every camera in the file.
+constexpr const char* kSharedTable = "defaults";
+
+// One key that applies to a camera, as Parse goes through them.
+struct Setting {
+    std::string name;
+    const toml::node* node;  // its value, owned by the parsed file
+    int line;
+    bool shared;  // from [defaults], not from the camera's own table
+};
+
+// The file's [defaults] table, or nullptr when it has none.
+const toml::table* SharedTable(const toml::table& root, const std::string& path) {
+    const toml::node* node = root.get(kSharedTable);
+    if (node == nullptr) return nullptr;
+    const toml::table* table = node->as_table();
+    if (table == nullptr)
+        throw CameraConfig::Error(path, LineOf(node->source()), kSharedTable,
+                                  std::string("needs a table [") + kSharedTable + "]");
+    return table;
+}
+
+// Appends the keys of one table, in the table's order.
+void AddSettings(const toml::table& table, bool shared, std::vector<Setting>& settings) {
+    for (auto&& [key, node] : table)
+        settings.push_back({std::string(key.str()), &node, LineOf(key.source()), shared});
+}
+
+// The keys of [defaults], then the camera's own. A key in both is listed twice: the shared value
+// is still checked, and the camera's, stored after it, is the one that stays.
+std::vector<Setting> SettingsOf(const toml::table* shared, const toml::table& own) {
+    std::vector<Setting> settings;
+    if (shared != nullptr) AddSettings(*shared, true, settings);
+    AddSettings(own, false, settings);
+    return settings;
+}
+
 }  // namespace
 
 // Builds the message from the parts present: "cams.toml:12: cameras.front.keep: needs ...", or
@@ -147,10 +186,12 @@
 const char* CameraConfig::KeyName(Key key) { return Info(key).name; }
 
 std::string CameraConfig::Where(Key key) const {
-    // A line of 0 means the value came from the defaults, not from this camera's table.
+    // A line of 0 means the value came from the caller's defaults, not from the file. A line above
+    // 0 is in this camera's table; one in the file's [defaults] table is kept with its sign turned.
     const int line = lines[static_cast<int>(key)];
     if (line == 0) return std::string();
-    return file + ":" + std::to_string(line) + ": cameras." + camera + "." + KeyName(key);
+    const std::string table = line < 0 ? std::string(kSharedTable) : "cameras." + camera;
+    return file + ":" + std::to_string(line < 0 ? -line : line) + ": " + table + "." + KeyName(key);
 }
 
 // Each Kind has its own branch, and within a branch the key picks the field. On any refusal the
@@ -264,10 +305,13 @@
     }
 
     std::vector<CameraConfig> cameras;
-    // The only top-level key allowed is "cameras", and it must be a table of tables, one per
-    // camera.
+    // Looked up ahead of the loop, which may reach "cameras" before "defaults".
+    const toml::table* shared = SharedTable(root, path);
+    // The top-level keys allowed are "defaults", which SharedTable has checked, and "cameras",
+    // which must be a table of tables, one per camera.
     for (auto&& [topKey, topNode] : root) {
         const std::string top(topKey.str());
+        if (top == kSharedTable) continue;
         if (top != "cameras")
             throw Error(path, LineOf(topKey.source()), top, "unknown key: the file holds [cameras.NAME] tables");
         const toml::table* tables = topNode.as_table();
@@ -283,15 +327,20 @@
             if (table == nullptr) throw Error(path, tableLine, where, "needs a table [" + where + "]");
 
             // Each camera starts as a copy of the command-line defaults; lines is reset so Where
-            // reports only the keys this table sets.
+            // reports only the keys the file sets, in [defaults] or in this table.
             CameraConfig camera = defaults;
             camera.camera = std::string(nameKey.str());
             camera.file = path;
             camera.lines.fill(0);
-            for (auto&& [valueKey, node] : *table) {
-                const std::string keyName(valueKey.str());
-                const std::string keyPath = where + "." + keyName;
-                const int line = LineOf(valueKey.source());
+            for (const Setting& setting : SettingsOf(shared, *table)) {
+                const toml::node& node = *setting.node;
+                const std::string& keyName = setting.name;
+                const std::string keyPath = (setting.shared ? std::string(kSharedTable) : where) + "." + keyName;
+                const int line = setting.line;
+                // A shared url would let a camera that lacks its own pass as a copy of another.
+                if (setting.shared && keyName == KeyName(Key::Url))
+                    throw Error(path, line, keyPath,
+                                std::string("belongs in a table [cameras.NAME], not in [") + kSharedTable + "]");
                 // A linear search over kKeys; turning the matching index back into a Key relies on
                 // kKeys following the enum's order.
                 const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -378,7 +427,8 @@
                 if (!reason.empty()) fail(reason);
                 // Recorded only once the value is stored, so Where names the line of the key that
                 // set it.
-                camera.lines[static_cast<int>(key)] = line;
+                // The turned sign tells Where that the line is in [defaults].
+                camera.lines[static_cast<int>(key)] = setting.shared ? -line : line;
             }
             // A url is required only by programs that accept it; a url in the defaults, from the
             // command line, also satisfies this.
@@ -387,7 +437,8 @@
             cameras.push_back(std::move(camera));
         }
     }
-    // An empty file, or a [cameras] table with no tables under it, ends up here.
+    // An empty file, one with a [defaults] table alone, or a [cameras] table with no tables under
+    // it, ends up here.
     if (cameras.empty()) throw Error(path, 0, "", "no camera: the file needs a table [cameras.NAME] for each");
     return cameras;
 }
